In the test that compares the window's verdict on a saved game with the text driver's, the expectations repeat themselves. A refused file that fails at one line has its line number written out twice, once after "line" and once after "redak". The texts for an empty file and for a file that is no saved game each stand in two rows. The steps that open the file in a window are also written twice, once per language. Please state each of these once, so that a row cannot disagree with itself. The rows, their expected texts and the checks must stay the same.

The table rows for refused files each carry three values: the contents, the English reason and the Croatian one. Both reasons are complete sentences with their place in front, so the row "an undo line" says "line 5: undo and redo are not part of a saved game" and then "redak 5: naredbe undo i redo nisu dio spremljene igre". The 5 is one fact about the contents, yet it is typed twice. Someone who adds a line to the contents has to correct both numbers, and nothing in the row ties them together.

Two pairs of sentences are also repeated whole. "the file is empty" with "datoteka je prazna" stands in the rows "empty" and "a byte-order mark alone". The pair about a file that is not a saved game of Zembaron INT stands in "garbage" and in "a script, not a saved game". The point of those rows is that different contents get the same verdict, and a shared constant says that better than two equal literals.

The third repetition is in the test body. It makes a `window_test::Game`, calls `OpenGame` on the path and keeps the optional answer, first for the default language inside its own braces and then for "Croatian" without them. The braces are there so that the first window is gone before the second is made. The language is what differs between the two sequences, so it belongs in a parameter.

For the sentences I add a small aggregate, `Said`, with an English and a Croatian `const char*`, and two constants of it, `kEmpty` and `kNotASavedGame`. Reasons used by one row stay in that row as a braced pair. Naming all of them would move the texts away from the contents they explain and make the table harder to read, while gaining nothing for a sentence that occurs once.

For the line numbers I add `RefusedRow`, which takes the row's name, the contents, a line and a `Said`. It puts "line %1: " in front of the English and "redak %1: " in front of the Croatian, both filled from the same argument. Line 0 means that the reason is about the file as a whole and gets no prefix. That matches `Session::LoadError`, where line 0 also stands for the whole file, so the convention is already familiar in this program.

I considered making the line a column of its own and joining the text in the test body. Every row would then need a value for it, including the files that open, which have no line to name. Joining the text while the row is built leaves the three columns as they are, and the rows with two empty strings need no change. The test body also goes on receiving finished sentences.

The undo row shows that the data stays equal. Today it streams the two literals quoted above. With the helper it passes 5 and the two sentences without their prefixes. `place.arg(line)` gives "line 5: " and "redak 5: ", and appending the sentences produces exactly the same two strings. For "empty", the line is 0, so the prefix is an empty `QString` and the row still expects "the file is empty" and "datoteka je prazna".

Some details of the joining matter. Only the prefix goes through `arg`, never the reason, so a percent sign in some later reason could not be taken for a placeholder. The reasons are converted with `QString::fromUtf8`, because the Croatian ones hold letters such as "ž" and "č". The lambda declares `QString` as its return type, so it hands back a finished string rather than whatever type the concatenation happens to have.

Several expectations are deliberately only the start of what the window says, such as "traži: predati red" and "ime ne smije". The Croatian text is checked with `contains`, so a part of the sentence is enough there. I keep those fragments as they stand and do not complete them, since completing them would mean asserting wording that this table does not assert today. The English reason has to stay complete, because the driver's verdict is compared with it for equality.

For the windows I add `WindowVerdict`, which makes a game in the given language, opens the path and returns the optional answer. The answer is returned by value, so it outlives the window. The window is destroyed when the function returns, which does the work of the braces around the English part. The Croatian window now also closes before its answer is checked rather than at the end of the test. That should make no difference, because the checks following the call look at the returned text.

The test body then holds `english` and `refused`, one per language, and keeps its comparisons. The English answer must be present exactly when `reason` is not empty, and must contain it. I keep the name `refused` for the Croatian answer so that the checks after it go on unchanged. The English call now names its language instead of relying on the constructor's default, which is also "English", so the same window is made.

No new row is needed, because this changes how the expectations are written and not what is expected. What the existing rows should go on pinning down is that the driver and the window give the same reason, at the same line, in both languages. I leave the row names and their order alone, including "a show line", which opens and sits between two refused files. Anyone who runs a single row by its name can still do so.

@@ -15,6 +15,14 @@
 const QByteArray kHeader = QByteArray(zi::kJournalHeader.data(), static_cast<qsizetype>(zi::kJournalHeader.size())) + "\n";
 const QByteArray kMark = "\xEF\xBB\xBF";
 
+// Why a file is refused, as each language says it, without the line it is said of.
+struct Said {
+  const char* english;
+  const char* croatian;
+};
+constexpr Said kEmpty{"the file is empty", "datoteka je prazna"};
+constexpr Said kNotASavedGame{"this is not a saved game of Zembaron INT", "ovo nije spremljena igra"};
+
 // What the driver says of the file: empty when it plays it, else its error without "error: ".
 QString DriverVerdict(const QString& path) {
   std::ostringstream out;
@@ -27,6 +35,20 @@
   QString said = QString::fromStdString(err.str()).trimmed();
   if (said.startsWith("error: ")) said.remove(0, 7);
   return status == 0 ? QString() : said.isEmpty() ? QStringLiteral("(status %1)").arg(status) : said;
+}
+
+// What a window in `language` says of the file: nothing when it opens it.
+std::optional<QString> WindowVerdict(const QString& path, const std::string& language) {
+  window_test::Game game({}, language);
+  return game.w->OpenGame(path);
+}
+
+// A row for a file that is refused at `line`, or as a whole when `line` is 0.
+void RefusedRow(const char* name, const QByteArray& contents, int line, const Said& why) {
+  const auto said = [line](const QString& place, const char* reason) -> QString {
+    return (line == 0 ? QString() : place.arg(line)) + QString::fromUtf8(reason);
+  };
+  QTest::newRow(name) << contents << said("line %1: ", why.english) << said("redak %1: ", why.croatian);
 }
 
 }  // namespace
@@ -49,26 +71,21 @@
   QTest::newRow("a byte-order mark first") << kMark + kHeader + game << "" << "";
   QTest::newRow("lines ended by CRLF") << kMark + QByteArray(kHeader + game).replace("\n", "\r\n") << "" << "";
   QTest::newRow("a last line cut short") << kHeader + game + "dice 1" << "" << "";
-  QTest::newRow("empty") << QByteArray() << "the file is empty" << "datoteka je prazna";
-  QTest::newRow("a byte-order mark alone") << kMark << "the file is empty" << "datoteka je prazna";
-  QTest::newRow("garbage") << QByteArray("\x01\x02garbage\n\xff", 12) << "line 1: this is not a saved game of Zembaron INT"
-                           << "redak 1: ovo nije spremljena igra";
-  QTest::newRow("a script, not a saved game") << game << "line 1: this is not a saved game of Zembaron INT"
-                                              << "redak 1: ovo nije spremljena igra";
-  QTest::newRow("an undo line") << kHeader + game + "undo\n" << "line 5: undo and redo are not part of a saved game"
-                                << "redak 5: naredbe undo i redo nisu dio spremljene igre";
+  RefusedRow("empty", QByteArray(), 0, kEmpty);
+  RefusedRow("a byte-order mark alone", kMark, 0, kEmpty);
+  RefusedRow("garbage", QByteArray("\x01\x02garbage\n\xff", 12), 1, kNotASavedGame);
+  RefusedRow("a script, not a saved game", game, 1, kNotASavedGame);
+  RefusedRow("an undo line", kHeader + game + "undo\n", 5,
+             {"undo and redo are not part of a saved game", "naredbe undo i redo nisu dio spremljene igre"});
   QTest::newRow("a show line") << kHeader + "show\n" << "" << "";
-  QTest::newRow("an unknown command") << kHeader + "fly away\n" << "line 2: unknown command 'fly'"
-                                      << "redak 2: nepoznata naredba 'fly'";
-  QTest::newRow("a refused action") << kHeader + "start\nnext\n"
-                                    << "line 3: it asks to pass the turn, which the game does not allow at that point"
-                                    << "redak 3: traži: predati red";
-  QTest::newRow("a name turned round") << kHeader + "name 1 A\u202E" "B\n"
-                                       << "line 2: a name cannot hold marks that turn the direction of text"
-                                       << "redak 2: ime ne smije";
-  QTest::newRow("a newer format") << kMark + "# Zembaron INT game, format 9\n"
-                                  << "line 1: the game was saved by a newer version (Zembaron INT game, format 9)"
-                                  << "redak 1: igru je spremila novija inačica";
+  RefusedRow("an unknown command", kHeader + "fly away\n", 2, {"unknown command 'fly'", "nepoznata naredba 'fly'"});
+  RefusedRow("a refused action", kHeader + "start\nnext\n", 3,
+             {"it asks to pass the turn, which the game does not allow at that point", "traži: predati red"});
+  RefusedRow("a name turned round", kHeader + "name 1 A\u202E" "B\n", 2,
+             {"a name cannot hold marks that turn the direction of text", "ime ne smije"});
+  RefusedRow("a newer format", kMark + "# Zembaron INT game, format 9\n", 1,
+             {"the game was saved by a newer version (Zembaron INT game, format 9)",
+              "igru je spremila novija inačica"});
 }
 
 void OneReaderTest::windowAndDriverGiveTheSameVerdict() {
@@ -84,15 +101,11 @@
     file.write(contents);
   }
   QCOMPARE(DriverVerdict(path), reason);
-  {
-    window_test::Game english;
-    const std::optional<QString> refused = english.w->OpenGame(path);
-    QCOMPARE(refused.has_value(), !reason.isEmpty());
-    if (refused) QVERIFY2(refused->contains(reason), qPrintable(*refused));
-  }
+  const std::optional<QString> english = WindowVerdict(path, "English");
+  QCOMPARE(english.has_value(), !reason.isEmpty());
+  if (english) QVERIFY2(english->contains(reason), qPrintable(*english));
   // The same reason in a Croatian game, with nothing of the English left.
-  window_test::Game hr({}, "Croatian");
-  const std::optional<QString> refused = hr.w->OpenGame(path);
+  const std::optional<QString> refused = WindowVerdict(path, "Croatian");
   QCOMPARE(refused.has_value(), !reason.isEmpty());
   if (refused) {
     QVERIFY2(refused->contains(croatian), qPrintable(*refused));
